The routing test for events without a tool pays for a complete tool-equipped test view that it never uses, then builds a second, empty one. Make it set up just the tool-less view it exercises, so the suite wastes less time, keeping its checks. A new suite name for this test is fine.

EventsWithoutATool runs on the ToolRouting fixture, so before its body starts there is already a member t, and SetUp has registered one RecordingTool for each code below kToolCodeCount. The body ignores all of that and declares its own ToolTestView named empty. A ToolTestView is not cheap: it creates a temporary program folder, a document, a view sized to 800 x 600, a ToolFramework and a router. The test therefore pays for this setup and teardown twice, and one of the two is pure waste.

I put the view into a small base fixture, ToolRoutingWithoutTools, and derive ToolRouting from it. ToolRouting keeps its SetUp and its tools array and inherits t, so tests on that fixture still use the same names. The tool-less test moves to the base fixture and sends its events through t. A plain TEST with a local view would save the same work, but the base fixture gives both kinds of test one declaration of the view and leaves a place for further tool-less cases. Skipping the registration inside SetUp for one test would be worse, because the fixture would then have to know which test is running.

For this test the present code constructs two ToolTestView objects and registers kToolCodeCount tools in the first. The new code constructs one and registers none. The expectations stay as they are: OnCommand(1495) must still return true without a tool, and numericKinds must still be empty after kCmdNumericInput.

The test now relies on its fixture being free of tools, so it first asserts that the tool list has size 0. Without that assertion, a later registration in the base fixture could quietly turn it into a test of something else. GoogleTest requires one fixture class per suite, so the full name becomes ToolRoutingWithoutTools.EventsWithoutATool. A filter of exactly ToolRouting.* no longer selects it, while ToolRouting* does.

@@ -21,7 +21,13 @@
 using Calls = std::vector<std::string>;
 using testing::RecordingTool;
 
-class ToolRouting : public ::testing::Test {
+// A view whose framework has no tool registered at all.
+class ToolRoutingWithoutTools : public ::testing::Test {
+ protected:
+  testing::ToolTestView t;
+};
+
+class ToolRouting : public ToolRoutingWithoutTools {
  protected:
   void SetUp() override {
     for (int code = 0; code < kToolCodeCount; ++code) {
@@ -32,7 +38,6 @@
   RecordingTool& Active() { return *tools[t.state().CurrentToolCode]; }
   Calls TakeCalls() { return std::exchange(Active().calls, {}); }
 
-  testing::ToolTestView t;
   RecordingTool* tools[kToolCodeCount] = {};
 };
 
@@ -135,18 +140,18 @@
   EXPECT_TRUE(t.router->IsCommandChecked(kCmdMagnet));
 }
 
-TEST_F(ToolRouting, EventsWithoutATool) {
-  testing::ToolTestView empty;  // no tool registered at all
-  empty.router->OnLButtonDown(kMkLButton, {1, 1});
-  empty.router->OnLButtonUp(0, {1, 1});
-  empty.router->OnMouseMove(0, {2, 2});
-  empty.router->OnRButtonDown(kMkRButton, {3, 3});
-  empty.router->OnLButtonDblClk(kMkLButton, {1, 1});
-  empty.router->OnContextMenu({4, 4});
+TEST_F(ToolRoutingWithoutTools, EventsWithoutATool) {
+  ASSERT_EQ(t.tools->toolList().size(), 0u);
+  t.router->OnLButtonDown(kMkLButton, {1, 1});
+  t.router->OnLButtonUp(0, {1, 1});
+  t.router->OnMouseMove(0, {2, 2});
+  t.router->OnRButtonDown(kMkRButton, {3, 3});
+  t.router->OnLButtonDblClk(kMkLButton, {1, 1});
+  t.router->OnContextMenu({4, 4});
   for (const int id : std::initializer_list<int>{kCmdReturnKey, kCmdEscape, kCmdUndo, kCmdSelectAll, kCmdNumericInput, kCmdGroupRegister, 1495}) {
-    EXPECT_TRUE(empty.router->OnCommand(id)) << id;
-  }
-  EXPECT_TRUE(empty.ui.numericKinds.empty());
+    EXPECT_TRUE(t.router->OnCommand(id)) << id;
+  }
+  EXPECT_TRUE(t.ui.numericKinds.empty());
 }
 
 TEST_F(ToolRouting, NumericInputHandsTheValueToTheToolAsOneRelease) {
